odeWorldQuickStep does more work per body than the body's settings call for. Each step fetches the same state from the library again for checking, saving and recording, and it copies position, rotation, force and torque for every body, even when nothing will be put back. The rule that only a checked state may be recorded as the last good one rests on a comment about call order. Rework the guard and the step so that a clean body is read once before and once after the library's step, and only what will be restored is saved. Repairs, messages, repair counts and stepping results must stay the same.

The step walks the world's bodies twice, once before the library runs and once after. In the first walk, GuardBody checks torque, angular velocity, position, quaternion, linear velocity and force by asking the library for each one. The walk then asks for position, quaternion, force and torque again to fill an odeStepSave. In the second walk, GuardBody repeats its six reads, and KeepGoodState fetches position, quaternion, linear velocity and angular velocity once more.

For a clean body that makes ten reads in each walk and twenty per step, although there are only six distinct quantities. A single read is cheap, so I do not claim that this dominates a frame. It is still work on every body of a tracked world in every step, and it grows with the body count for no benefit.

The saves are the clearer waste. The first walk copies thirteen numbers for each body: three for position, four for the quaternion, three for force and three for torque. The second walk uses the position only if mbKeepPosition is set, the quaternion only if mbKeepRotation is set, and the accumulators only if mClearAccumulators is 0. A body with default settings in a default world therefore has all thirteen copied and none used.

There is also a maintenance problem. KeepGoodState reads the library itself, so nothing ties what it stores to what GuardBody has just checked. The only protection is the comment that tells callers to run it right after GuardBody. If someone later puts another setter between the two calls, an unchecked value could become the state that a broken body falls back on.

My approach is to read a body once into a plain BodyState and pass that value along. GuardBody fills it, repairs the body if needed, and hands back a state that is finite. SaveKeptParts and KeepGoodState then take the state as an argument instead of going back to the library. The values recorded are then the very values that were checked, and a clean body costs six reads per walk, twelve per step.

A smaller alternative would be to leave the guard alone and put conditions around the copies in the first walk. That removes the useless saves, but it keeps the repeated reads and the ordering rule in a comment. Another idea is to skip the second guard for bodies that look disabled. I reject it because it would depend on exactly when the library puts bodies to sleep or wakes them, and the repair count could change.

The repair order has to survive exactly. Bad torque or angular velocity is handled first, and the remaining quantities are judged on the body as that repair left it. Once GuardBody works on a copy, the copy goes stale as soon as a setter runs. So I read the body again after ResetSpin and again after RestoreGoodState. I prefer that to patching the copy by hand, because the library probably normalises a quaternion when it is set, and the recorded value should be what the library really holds.

Take a body at position (1, 2, 3) whose angular velocity contains a NaN before the step, with everything else finite. Today GuardBody prints "Bad Angular Velocity Found!", zeroes torque and angular velocity, sets the quaternion to (1, 0, 0, 0), finds the rest finite and returns true, so mLastRepairs goes up by one. With the new lines HasBadSpin is true, ResetSpin makes the same calls with the same text, and the second read shows finite values. HasBadMotion is then false, the position stays (1, 2, 3), and the count again goes up by one.

If the position is also NaN, both versions carry on to the second check, print the second message and restore the last good pose and velocities with zero force and torque. GuardBody still returns a single true for that walk, so the two faults together count as one repair. I keep both message texts character for character.

For a normal case, consider the character code, which calls dBodySetUpdateMode(m_Body, 1, 0). That clears mbKeepPosition and sets mbKeepRotation. Today all thirteen numbers are copied for such a body and four are used. With the new lines, in a world that clears its accumulators, only the four quaternion numbers are copied. In a world with mClearAccumulators at 0, force and torque are saved as well. A torque of 3 about one axis with dt = 0.02 is then put back as 0.06 on an enabled body, by the same multiplication as now.

The save vector needs some care. Today it is cleared and refilled on each step. I reuse its entries in place, append one when the walk runs past the end, and shrink the vector to the number of bodies after the first walk. It still holds one entry per body while the library steps, and steady-state stepping still has no reason to allocate. An entry may hold leftovers in members that were not saved, but PutBackKeptParts tests the same conditions as SaveKeptParts and does not touch those members.

That pairing brings one new condition: the update mode and the accumulator switch must not change between the two walks. Today a change made in the middle of a step would find a full save, whereas afterwards it could meet a leftover one. The world code probably sets both between steps, and only a callback running inside the library's step could break this, which still has to be checked. I state the condition beside both setters and at the second walk, next to the existing warning that the body list must not change.

In the second walk the order stays as it is: kept values go back first, then the guard runs, then the state is recorded. The guard reads the body after the put-back, so the good state includes a restored rotation just as it does now. If the guard has to repair the body there, the state it returns is the repaired one, which is also what KeepGoodState reads from the library today.

Tests should pin the outcomes rather than the number of reads. I would step two bodies in one world, one with a kept rotation and one without, and check that the first keeps its quaternion while the second turns. Destroying a body between two steps, with another body keeping its rotation, covers the reused save entries. Switching accumulators from cleared to kept between steps covers leftovers, because the next step must put back that step's own force. A NaN angular velocity and a NaN position should each give a repair count of 1 and a finite body afterwards.

@@ -47,6 +47,34 @@
     dCloseODE();
 }
 
+// Copies `n` numbers: 3 for a vector, 4 for a quaternion.
+void CopyReals(dReal* out, const dReal* in, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = in[i];
+}
+
+// Everything the step checks, saves or records of one body, read from the library in one go. It is
+// a copy: once a setter has run on the body, it has to be read again.
+struct BodyState {
+    dReal mPosition[3];
+    dReal mQuaternion[4];
+    dReal mLinearVel[3];
+    dReal mAngularVel[3];
+    dReal mForce[3];
+    dReal mTorque[3];
+};
+
+void ReadState(dBodyID b, BodyState& state)
+{
+    CopyReals(state.mPosition, dBodyGetPosition(b), 3);
+    CopyReals(state.mQuaternion, dBodyGetQuaternion(b), 4);
+    CopyReals(state.mLinearVel, dBodyGetLinearVel(b), 3);
+    CopyReals(state.mAngularVel, dBodyGetAngularVel(b), 3);
+    CopyReals(state.mForce, dBodyGetForce(b), 3);
+    CopyReals(state.mTorque, dBodyGetTorque(b), 3);
+}
+
 // False for infinities as well as for values that are not numbers.
 bool Finite(const dReal* v, int n)
 {
@@ -56,54 +84,74 @@
     return true;
 }
 
-// Repairs or resets a body whose state is not finite; true when it had to.
-bool GuardBody(odeBodyRecord& rec)
+// The torque or the angular velocity is not finite.
+bool HasBadSpin(const BodyState& state)
+{
+    return !Finite(state.mTorque, 3) || !Finite(state.mAngularVel, 3);
+}
+
+// Anything that HasBadSpin does not look at is not finite.
+bool HasBadMotion(const BodyState& state)
+{
+    return !Finite(state.mPosition, 3) || !Finite(state.mQuaternion, 4) || !Finite(state.mLinearVel, 3) ||
+           !Finite(state.mForce, 3);
+}
+
+// Costs only the rotation: the body loses its torque and angular velocity and returns to the
+// unrotated pose, but keeps its position and linear motion.
+void ResetSpin(dBodyID b)
+{
+    zkPrintf("Bad Angular Velocity Found!\n");
+    dBodySetTorque(b, 0, 0, 0);
+    dBodySetAngularVel(b, 0, 0, 0);
+    const dQuaternion identity = {1, 0, 0, 0};
+    dBodySetQuaternion(b, identity);
+}
+
+// Puts the whole last good state back.
+void RestoreGoodState(const odeBodyRecord& rec)
 {
     const dBodyID b = rec.mBody;
+    zkPrintf("Error: a rigid body's position, orientation, velocity or force is not a finite number; the body "
+             "goes back to its last good state\n");
+    dBodySetPosition(b, rec.mGoodPosition[0], rec.mGoodPosition[1], rec.mGoodPosition[2]);
+    dBodySetQuaternion(b, rec.mGoodQuaternion);
+    dBodySetLinearVel(b, rec.mGoodLinearVel[0], rec.mGoodLinearVel[1], rec.mGoodLinearVel[2]);
+    dBodySetAngularVel(b, rec.mGoodAngularVel[0], rec.mGoodAngularVel[1], rec.mGoodAngularVel[2]);
+    // Accumulators are not part of the good state, so they restart from zero.
+    dBodySetForce(b, 0, 0, 0);
+    dBodySetTorque(b, 0, 0, 0);
+}
+
+// Reads the body into `state` and repairs or resets it when that state is not finite; true when it
+// had to. On return `state` is finite and is what the library holds, repairs included.
+bool GuardBody(const odeBodyRecord& rec, BodyState& state)
+{
     bool repaired = false;
-    // Bad spin is handled first and costs only the rotation: the body loses its torque and angular
-    // velocity and returns to the unrotated pose, but keeps its position and linear motion.
-    if (!Finite(dBodyGetTorque(b), 3) || !Finite(dBodyGetAngularVel(b), 3)) {
-        zkPrintf("Bad Angular Velocity Found!\n");
-        dBodySetTorque(b, 0, 0, 0);
-        dBodySetAngularVel(b, 0, 0, 0);
-        const dQuaternion identity = {1, 0, 0, 0};
-        dBodySetQuaternion(b, identity);
+    ReadState(rec.mBody, state);
+    // Bad spin is handled first, as its repair is the cheaper one.
+    if (HasBadSpin(state)) {
+        ResetSpin(rec.mBody);
+        ReadState(rec.mBody, state);
         repaired = true;
     }
-    // Looks at the body after the repair above. If this part fails too, the whole last good state
-    // is restored and its quaternion replaces the identity just set.
-    if (!Finite(dBodyGetPosition(b), 3) || !Finite(dBodyGetQuaternion(b), 4) || !Finite(dBodyGetLinearVel(b), 3) ||
-        !Finite(dBodyGetForce(b), 3)) {
-        zkPrintf("Error: a rigid body's position, orientation, velocity or force is not a finite number; the body "
-                 "goes back to its last good state\n");
-        dBodySetPosition(b, rec.mGoodPosition[0], rec.mGoodPosition[1], rec.mGoodPosition[2]);
-        dBodySetQuaternion(b, rec.mGoodQuaternion);
-        dBodySetLinearVel(b, rec.mGoodLinearVel[0], rec.mGoodLinearVel[1], rec.mGoodLinearVel[2]);
-        dBodySetAngularVel(b, rec.mGoodAngularVel[0], rec.mGoodAngularVel[1], rec.mGoodAngularVel[2]);
-        // Accumulators are not part of the good state, so they restart from zero.
-        dBodySetForce(b, 0, 0, 0);
-        dBodySetTorque(b, 0, 0, 0);
+    // Looks at the body after the repair above. If this part fails too, the quaternion of the last
+    // good state replaces the identity just set.
+    if (HasBadMotion(state)) {
+        RestoreGoodState(rec);
+        ReadState(rec.mBody, state);
         repaired = true;
     }
     return repaired;
 }
 
-// Call it only right after GuardBody, which ensures the values are finite. Otherwise a bad state
-// would be stored as the one to fall back on.
-void KeepGoodState(odeBodyRecord& rec)
-{
-    const dReal* p = dBodyGetPosition(rec.mBody);
-    const dReal* q = dBodyGetQuaternion(rec.mBody);
-    const dReal* v = dBodyGetLinearVel(rec.mBody);
-    const dReal* w = dBodyGetAngularVel(rec.mBody);
-    for (int i = 0; i < 3; ++i) {
-        rec.mGoodPosition[i] = p[i];
-        rec.mGoodLinearVel[i] = v[i];
-        rec.mGoodAngularVel[i] = w[i];
-    }
-    for (int i = 0; i < 4; ++i)
-        rec.mGoodQuaternion[i] = q[i];
+// Records the state to fall back on. `state` is the one GuardBody filled, so it is finite.
+void KeepGoodState(odeBodyRecord& rec, const BodyState& state)
+{
+    CopyReals(rec.mGoodPosition, state.mPosition, 3);
+    CopyReals(rec.mGoodQuaternion, state.mQuaternion, 4);
+    CopyReals(rec.mGoodLinearVel, state.mLinearVel, 3);
+    CopyReals(rec.mGoodAngularVel, state.mAngularVel, 3);
 }
 
 // Takes the record out of its world's list without touching its own links, so it must be deleted
@@ -119,12 +167,35 @@
         rec->mpNext->mpPrev = rec->mpPrev;
 }
 
-// What one body carries across the library's step.
-void Copy3(dReal* out, const dReal* in)
-{
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
+// Saves what one body carries across the library's step: only the parts that its update mode and
+// its world's accumulator switch ask for. The other members of `save` are not written and may hold
+// leftovers of an earlier step.
+void SaveKeptParts(const odeBodyRecord& rec, const BodyState& state, odeStepSave& save)
+{
+    if (rec.mbKeepPosition)
+        CopyReals(save.mPosition, state.mPosition, 3);
+    if (rec.mbKeepRotation)
+        CopyReals(save.mQuaternion, state.mQuaternion, 4);
+    if (rec.mpWorld->mClearAccumulators == 0) {
+        CopyReals(save.mForce, state.mForce, 3);
+        CopyReals(save.mTorque, state.mTorque, 3);
+    }
+}
+
+// The counterpart after the library's step. Its conditions must match those of SaveKeptParts, so
+// that no member is used that was not saved.
+void PutBackKeptParts(const odeBodyRecord& rec, const odeStepSave& save, dReal dt)
+{
+    const dBodyID b = rec.mBody;
+    if (rec.mbKeepPosition)
+        dBodySetPosition(b, save.mPosition[0], save.mPosition[1], save.mPosition[2]);
+    if (rec.mbKeepRotation)
+        dBodySetQuaternion(b, save.mQuaternion);
+    // The library always clears what it stepped; kept accumulators are put back, the torque times the step.
+    if (rec.mpWorld->mClearAccumulators == 0 && dBodyIsEnabled(b)) {
+        dBodySetForce(b, save.mForce[0], save.mForce[1], save.mForce[2]);
+        dBodySetTorque(b, save.mTorque[0] * dt, save.mTorque[1] * dt, save.mTorque[2] * dt);
+    }
 }
 
 } // namespace
@@ -286,6 +357,7 @@
         dGeomDestroy(g);
 }
 
+// To be called between steps: a step reads the switch both when it saves and when it puts back.
 void dWorldSetClearAccumulators(dWorldID world, int clear)
 {
     if (odeWorldRecord* rec = odeFindWorld(world))
@@ -293,7 +365,8 @@
 }
 
 // Zero means that odeWorldQuickStep puts the old position or rotation back after stepping; the
-// velocities still change. Bodies without a record are not affected.
+// velocities still change. Bodies without a record are not affected. To be called between steps,
+// like dWorldSetClearAccumulators.
 void dBodySetUpdateMode(dBodyID body, int updatePosition, int updateRotation)
 {
     if (const auto it = s_bodies.find(body); it != s_bodies.end()) {
@@ -333,20 +406,22 @@
         return;
     }
     w->mLastRepairs = 0;
+    // The entries of the last step are written over in place; the vector grows only when the world
+    // has more bodies than before.
     std::vector<odeStepSave>& saves = w->mStepSaves;
-    saves.clear();
-    for (odeBodyRecord* b = w->mpFirst; b != nullptr; b = b->mpNext) {
+    BodyState state;
+    size_t count = 0;
+    for (odeBodyRecord* b = w->mpFirst; b != nullptr; b = b->mpNext, ++count) {
         // The library stops on a non-finite number inside its step, so nothing non-finite may enter it.
-        if (GuardBody(*b))
+        if (GuardBody(*b, state))
             ++w->mLastRepairs;
-        // Saved after the guard, so whatever is put back later is finite.
-        odeStepSave s;
-        Copy3(s.mPosition, dBodyGetPosition(b->mBody));
-        dBodyCopyQuaternion(b->mBody, s.mQuaternion);
-        Copy3(s.mForce, dBodyGetForce(b->mBody));
-        Copy3(s.mTorque, dBodyGetTorque(b->mBody));
-        saves.push_back(s);
-    }
+        if (count == saves.size())
+            saves.emplace_back();
+        // Saved from the guarded state, so whatever is put back later is finite.
+        SaveKeptParts(*b, state, saves[count]);
+    }
+    // Drops the entries left over when the world has fewer bodies than in the last step.
+    saves.resize(count);
 
     // The library has one random seed for the whole process, and its quick step draws from it.
     // Swapping in the world's own seed keeps its sequence independent of other worlds and callers,
@@ -357,25 +432,16 @@
     w->mRandSeed = dRandGetSeed();
     dRandSetSeed(outerSeed);
 
-    // Saves are matched to bodies by position alone, so the body list must not change between the
-    // two walks.
+    // Saves are matched to bodies by position alone and hold only the parts asked for, so neither
+    // the body list nor the update modes and the accumulator switch may change between the two walks.
     size_t i = 0;
     for (odeBodyRecord* b = w->mpFirst; b != nullptr; b = b->mpNext, ++i) {
-        const odeStepSave& s = saves[i];
-        if (b->mbKeepPosition)
-            dBodySetPosition(b->mBody, s.mPosition[0], s.mPosition[1], s.mPosition[2]);
-        if (b->mbKeepRotation)
-            dBodySetQuaternion(b->mBody, s.mQuaternion);
-        // The library always clears what it stepped; kept accumulators are put back, the torque times the step.
-        if (w->mClearAccumulators == 0 && dBodyIsEnabled(b->mBody)) {
-            dBodySetForce(b->mBody, s.mForce[0], s.mForce[1], s.mForce[2]);
-            dBodySetTorque(b->mBody, s.mTorque[0] * dt, s.mTorque[1] * dt, s.mTorque[2] * dt);
-        }
-        // Runs after the kept values are put back and before the state is recorded, so the
-        // recorded state includes them and is checked.
-        if (GuardBody(*b))
+        PutBackKeptParts(*b, saves[i], dt);
+        // Reads the body after the kept values are put back, so the state recorded below includes
+        // them and is checked.
+        if (GuardBody(*b, state))
             ++w->mLastRepairs;
-        KeepGoodState(*b);
+        KeepGoodState(*b, state);
     }
 }
 
